The tests for the embedded UI check a served page's content-security policy only in fragments. No test gives an asset source connect origins and looks at the page it then serves, so a page that silently ignored them would still pass. The function that adds hashes and a nonce to the policy, and the one that makes nonces, are not tested on their own either. Please cover the served policy as a whole, including the configured origins, the nonce format, pages with several script and style tags, and which embedded files carry a policy. Program behaviour must not change.

The page a source serves carries a policy made of several inputs: the fixed directives, the source's connect origins, the script hashes and a nonce. The present checks look at pieces of the result. In the page-route loop, the last policy check before the body comparison only asks whether `r->csp` ends with `; frame-ancestors 'none'`. In the base policy test, the search for a `connect-src` with three origins runs on `p`, the base policy, and not on anything that `serve` returns.

That leaves a gap between the two. `AssetSource` has `set_connect_origins`, and its header says that these are the origins the policy of served pages lets the UI connect to, with none by default. If `serve` dropped those origins, the base policy search would still succeed, because it never goes through a source. The page-route check would succeed too, because the suffix is the same with or without origins. The UI would then lose its network access, and no check at these places would say why.

Take the three origins already used in the base policy test. Under the present lines, the search finds `connect-src` followed by all three and a semicolon in `p`, and that is the end of it. Under the new lines, the same list also goes into a source with `set_connect_origins`, the source serves `/`, and the `connect-src` directive of the returned page must equal the one in `p`. A page whose directive stops at `http://ipc.localhost` then fails, and the failure shows both strings.

To compare one directive I need to cut a policy apart. More `find` calls with longer literals would also work, but each literal would repeat text that `kBase` already holds, and a substring search cannot tell whether a directive appears twice. So I add a small helper, `directives_of`, that splits at `"; "`, the separator visible in the fixed text. Neither the source expressions in that text nor a base64 hash or nonce contains a semicolon, so the split is safe. Named positions for `script-src`, `style-src` and `connect-src` keep the comparisons readable.

The expected `connect-src` comes from the last directive of `kBase`, with each origin appended after a space. This keeps the test's fixed text in one place. I also compare `base_policy()` without arguments against `kBase` plus the `frame-ancestors` directive. The header gives the parameter an empty default, and that is the policy a source without configured origins should start from, so a stray space or an empty source expression would show up there.

After the page with origins, the same source gets an empty list and serves again, and its `connect-src` must be the fixed one. The setter in the header replaces the stored vector and does not append to it, so this is the expected behaviour. The second request also pins down that the policy follows the source's current state. If someone later caches the policy in the source, this is the check most likely to catch a stale value.

In the page-route loop I compare the whole `r->csp` with what `policy_for` builds from the source's origins, the hashes for `r->path` and `r->nonce`. I cannot read the body of `serve` from the test, but the header describes `policy_for` as the policy with the script hashes and the nonce added, and `serve` takes all its inputs from the source, so this equality is almost certainly how it works. The check covers the middle of the string as well as its end. The source in that loop has no origins, so I also require that its `connect-src` is the one at the end of `kBase`.

That comparison alone would be circular if `policy_for` itself were wrong, because both sides would be wrong together. So `policy_for` gets its own test, which derives the expected result from `base_policy()`. It appends the hashes and then the nonce to `script-src`, appends the nonce to `style-src`, and leaves the other five directives untouched. With one hash H and the nonce N, `script-src 'self'` must become `script-src 'self' H 'nonce-N'`, and `style-src 'self' 'unsafe-inline'` must become `style-src 'self' 'unsafe-inline' 'nonce-N'`.

For the hashes I use what `script_hashes` returns for `/index.html` and for `/nope.html`. The second path has no entry, and the existing check just above says that it yields exactly one hash, the global one. The two paths therefore give lists from real data, and I do not need to invent hash strings. The test does not assume how many hashes the page has, since it loops over the list it gets.

The nonce has a documented format: base64 of 16 random bytes. Sixteen bytes encode to 24 characters, of which the last two are padding, so the pattern is 22 characters of the base64 alphabet followed by `==`. I check a hundred values from `make_nonce` against the pattern and require all of them to differ. With 128 random bits, an accidental repeat is not a practical concern. Served pages are held to the same pattern, which goes further than the seven distinct values that the loop counts today, because seven distinct one-character strings would satisfy that count.

I considered decoding the nonce with OpenSSL and checking the byte count. `EVP_DecodeBlock` counts padding as decoded bytes, so it returns 18 for a 24-character nonce, and the test would need an adjustment with a comment. The regular expression states the format directly, and `std::regex` is already included.

The table loop today reads each entry with `get` and compares its size with `e.size`, which says nothing about headers. The response struct documents that `csp` and `nonce` are empty for anything but HTML, so I serve every entry under its own path and require both to be empty exactly when the type is not `text/html`. I also check that `r->path` equals `e.path`. Without that, a file that wrongly fell back to the index page would be judged as a page and would pass. This relies on the entry paths having no percent escapes, which is probably so for UI files.

The nonce in the policy is only useful if the tags carry it, and a real page has more than one. The visible `add_nonce` cases hold one kind of tag each, so an implementation that stopped after the first match could pass them. A case with a style element followed by two script elements requires the nonce in all three start tags and leaves the end tags alone. I also add a mixed-case `<Style media=print>`, which must keep its attribute after the inserted nonce. The unfinished `<script` case stays as it is.

No existing check needs to be weakened or moved. The new lines only use functions that the included header declares, plus the standard library. Where a later step indexes into a split policy, an `ASSERT_EQ` on the number of directives comes first, so a malformed policy gives a readable failure and not an out-of-range access. If any of these checks failed against the program as it stands, I would treat it as a finding about the program and look there before touching the expectation.

@@ -39,6 +39,27 @@
 const std::string kBase =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https: "
     "http:; font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost";
+
+// The format of a nonce: 16 bytes in base64 are 22 characters and two of padding.
+const std::regex kNonce("[A-Za-z0-9+/]{22}==");
+
+// The number of directives in a policy and the positions of those the tests look at.
+constexpr std::size_t kDirectives = 7;
+constexpr std::size_t kScriptSrc = 1;
+constexpr std::size_t kStyleSrc = 2;
+constexpr std::size_t kConnectSrc = 5;
+
+// Splits a policy into its directives, in order and without the separators.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = policy.find("; "); at != std::string::npos; at = policy.find("; ", from)) {
+    out.push_back(policy.substr(from, at - from));
+    from = at + 2;
+  }
+  out.push_back(policy.substr(from));
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +75,31 @@
                    "https://korvelan.app;"),
             std::string::npos)
       << p;
+  // connect-src as a whole: its own sources, then the origins, and nothing else.
+  const auto parts = directives_of(p);
+  ASSERT_EQ(parts.size(), kDirectives) << p;
+  const std::string own_connect = directives_of(kBase).back();
+  std::string connect = own_connect;
+  for (const auto& origin : origins) connect += " " + origin;
+  EXPECT_EQ(parts[kConnectSrc], connect) << p;
+  // Without origins the fixed front is followed by frame-ancestors at once.
+  EXPECT_EQ(shell::base_policy(), kBase + "; frame-ancestors 'none'");
+
+  // Origins set on a source reach the pages it serves.
+  shell::AssetSource source;
+  source.set_connect_origins(origins);
+  auto with = shell::serve(source, "/");
+  ASSERT_TRUE(with) << with.error();
+  const auto served = directives_of(with->csp);
+  ASSERT_EQ(served.size(), kDirectives) << with->csp;
+  EXPECT_EQ(served[kConnectSrc], parts[kConnectSrc]);
+  // Taking them away again shows in the next page.
+  source.set_connect_origins({});
+  auto without = shell::serve(source, "/");
+  ASSERT_TRUE(without) << without.error();
+  const auto served_again = directives_of(without->csp);
+  ASSERT_EQ(served_again.size(), kDirectives) << without->csp;
+  EXPECT_EQ(served_again[kConnectSrc], own_connect);
 }
 
 // Page routes, the empty path, a missing script and an encoded slash all answer the index page.
@@ -81,6 +127,13 @@
     EXPECT_TRUE(r->csp.ends_with("; frame-ancestors 'none'"));
     // The body is the page with the nonce in every script and style tag.
     EXPECT_EQ(r->body, shell::add_nonce(index, r->nonce));
+    EXPECT_TRUE(std::regex_match(r->nonce, kNonce)) << r->nonce;
+    // The policy as a whole is the one built from the source's origins, the page's hashes and the nonce.
+    EXPECT_EQ(r->csp, shell::policy_for(source.connect_origins(), source.script_hashes(r->path), r->nonce));
+    // This source has no origins, so connect-src is the one that ends the fixed front.
+    const auto parts = directives_of(r->csp);
+    ASSERT_EQ(parts.size(), kDirectives) << r->csp;
+    EXPECT_EQ(parts[kConnectSrc], directives_of(kBase).back());
   }
   EXPECT_EQ(nonces.size(), 7u) << "every response carries its own nonce";
 }
@@ -103,6 +156,23 @@
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u);
   // A path without an entry has the global hashes only.
   EXPECT_EQ(source.script_hashes("/nope.html").size(), 1u);
+}
+
+// The hashes and then the nonce go into script-src, the nonce alone into style-src; the other five
+// directives stay those of the base policy. The second path has no entry and so the global hashes only.
+TEST(Assets, PolicyForExtendsScriptAndStyleSourcesOnly) {
+  const shell::AssetSource source;
+  const auto base = directives_of(shell::base_policy());
+  ASSERT_EQ(base.size(), kDirectives);
+  for (const char* path : {"/index.html", "/nope.html"}) {
+    SCOPED_TRACE(path);
+    const auto hashes = source.script_hashes(path);
+    auto expected = base;
+    for (const auto& h : hashes) expected[kScriptSrc] += " " + h;
+    expected[kScriptSrc] += " 'nonce-N'";
+    expected[kStyleSrc] += " 'nonce-N'";
+    EXPECT_EQ(directives_of(shell::policy_for({}, hashes, "N")), expected);
+  }
 }
 
 // Other assets come back byte-exact with no policy and no nonce; %2E decodes to '.', so the
@@ -133,6 +203,12 @@
     auto bytes = source.get(e.path);
     ASSERT_TRUE(bytes) << e.path;
     EXPECT_EQ(bytes->size(), e.size) << e.path;
+    // Served under its own path, it has a policy and a nonce exactly when it is a page.
+    auto r = shell::serve(source, e.path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->path, e.path);
+    EXPECT_EQ(r->csp.empty(), r->mime != "text/html") << e.path;
+    EXPECT_EQ(r->nonce.empty(), r->mime != "text/html") << e.path;
   }
   // get has no fallback: an unknown path is an error, whereas serve answers the index page.
   EXPECT_FALSE(source.get("/missing"));
@@ -159,8 +235,23 @@
       {"<scripts><styles>", "<scripts><styles>"},
       {"<link rel=stylesheet href=a.css>", "<link rel=stylesheet href=a.css>"},
       {"<script", "<script"},
+      {"<Style media=print>a{}</Style>", "<Style nonce=\"N\" media=print>a{}</Style>"},
+      // Several tags in one page: each start tag gets the nonce.
+      {"<style>a{}</style><script>x</script><script src=a.js></script>",
+       "<style nonce=\"N\">a{}</style><script nonce=\"N\">x</script><script nonce=\"N\" src=a.js></script>"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::add_nonce(c.in, "N"), c.out) << c.in;
+}
+
+// Each nonce is 16 random bytes in base64, so a hundred of them have the same format and all differ.
+TEST(Assets, NoncesAreSixteenBytesInBase64AndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string nonce = shell::make_nonce();
+    EXPECT_TRUE(std::regex_match(nonce, kNonce)) << nonce;
+    seen.insert(nonce);
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 // Malformed escapes (a trailing %, non-hex digits, a cut-off escape) stay literal, and lower-case
